The HTTP test client's --range can only ask for everything from an offset to the end of the file. Let it also request a closed range (first and last byte) or the final bytes, so the bench can check those answers; plain offsets must keep working.

The --range branch builds the header by putting "Range: bytes=" before its argument and always adding a dash after it. That is right for a bare offset, but it means the only range this program can express is an open-ended one. The argument 100-199 becomes "Range: bytes=100-199-", which is not a valid byte range, so a server will probably ignore it or reject it. The argument -500, meant as the last 500 bytes, becomes "Range: bytes=-500-" and is just as malformed.

The dash is what separates the forms. A plain offset has none and needs one added, while a closed range or a suffix range already contains it. I therefore let range_header append the dash only when the argument has none. With that, 100 still gives "Range: bytes=100-", 100-199 gives "Range: bytes=100-199", and -500 gives "Range: bytes=-500". A second option for the last byte would also cover closed ranges, but it would need rules for appearing without --range and would still leave no way to ask for the final bytes.

I do not check the numbers. The present code passes any text through, and a bench tool is more useful if it can also send a range that starts past the end of the file and show how the server answers. An argument such as 100- also changes: today it ends in two dashes, and it becomes the same header as 100. A leading dash in -500 is no problem for the parser, because the --range branch takes the next argument as its value without inspecting it.

The usage text and the opening comment both describe the argument as OFFSET alone, so both have to name the new forms. The comment should also say that the last byte is included, since that is easy to get wrong by one. A test should pin down that 100-199 on a longer file yields status 206 with a body of 100 bytes, that -500 yields 500 bytes, and that a bare offset still reads to the end.

@@ -3,7 +3,11 @@
 // is the test CA trusted, does the server answer a Range, where does a
 // transfer break.
 //
-//   velmo_http_get.exe [--head] [--range OFFSET] URL
+//   velmo_http_get.exe [--head] [--range OFFSET|OFFSET-LAST|-COUNT] URL
+//
+// --range asks for the bytes from OFFSET to the end, for those from OFFSET up
+// to and including LAST, or for the final COUNT bytes. The numbers go out
+// unchecked, so the server's answer to a bad range can be seen too.
 //
 // Prints one line: status=NNN length=CONTENT-LENGTH|none body=BYTES, then
 // "error=CODE" if reading the body failed. Exit 0 when the request got a
@@ -36,8 +40,18 @@
   return kFailed;
 }
 
+// A plain offset is left open at the end; a value with a dash is complete.
+std::wstring range_header(std::wstring_view bytes) {
+  std::wstring header = L"Range: bytes=" + std::wstring(bytes);
+  if (bytes.find(L'-') == std::wstring_view::npos) {
+    header.push_back(L'-');
+  }
+  return header;
+}
+
 int usage() {
-  write_utf8(STD_ERROR_HANDLE, L"usage: velmo_http_get.exe [--head] [--range OFFSET] URL\n");
+  write_utf8(STD_ERROR_HANDLE,
+             L"usage: velmo_http_get.exe [--head] [--range OFFSET|OFFSET-LAST|-COUNT] URL\n");
   return kUsage;
 }
 
@@ -52,7 +66,7 @@
     if (option == L"--head") {
       head = true;
     } else if (option == L"--range" && i + 1 < argc - 1) {
-      range = L"Range: bytes=" + std::wstring(argv[++i]) + L"-";
+      range = range_header(argv[++i]);
     } else {
       return usage();
     }
